An IPX interface record can hold a second set of networks, the primary and secondary networks of the non-designated MSFC. The interface writer ignores that set, so an imported MSFC pair loses those addresses, encapsulations and shutdown states without notice.

Write them to the row of the interface or subinterface they belong to, in a table named "Alternate Network Configuration", with the same nested tables and columns as the interface's own networks. An interface without alternate networks, or a node model without that table, must give the result it gives today, and the interface's own networks must be written as before.

The interface record keeps two sets of networks. One is the interface's own: `primary_network` and the secondary list. The other is `alt_primary_network` and `alt_secondary_network_lptr`, which the record's header describes as belonging to the non-designated MSFC. The import side has functions to fill both sets, but the row steps in `rtr_ipx_intf_row` write the own primary network and the own secondary networks and then go straight on to the routing protocols. The second set therefore never reaches the node attributes from here.

The loss is silent. These writers post no messages, so a user who imports a pair of MSFCs sees the designated side's networks and has no hint that the record held more. I should still check that no other writer picks up the alternate set. The header gives the functions that store it, and its natural place is the interface row, because the networks hang on the interface record.

The first design question is where the data goes. Putting the alternate networks into the existing secondary table would need no new table, but a reader of the node could no longer tell which MSFC an address belongs to, and the row count would stop matching the interface's secondary networks. I therefore want a separate table, "Alternate Network Configuration", on the same row. Inside it sit "Primary Network Configuration" and "Secondary Network Configuration", with the columns those names already have one level up.

Repeating the nested names has a practical benefit: the code that opens and fills those two tables can serve both sets. Today `rtr_ipx_intf_primary_network` and `rtr_ipx_intf_secondary_networks` mix two jobs, handling the table and reading the own networks through getters. I separate them. The table part takes an owner handle, which is the interface row for the own networks and the alternate table for the others. `rtr_ipx_intf_network_row` already takes plain status, address and encapsulation values, so it needs no change beyond its comment.

The primary table is easy to share, because it has one row and three values. `rtr_ipx_intf_primary_network_table` takes those values as parameters, and the own-network function passes the results of the same three getters as now. I keep the getters instead of reading the record directly. They give 0, NULL and 0 when there is no primary network, so an interface without one has "Shutdown" written in its primary row today. That may look odd, but it is existing output, and this work has no reason to alter it.

The secondary table needs a little more care, because the two sets are read differently. The own networks have positional getters, while the alternate list has only an append function, so it is walked with `rtr_list_of`, the helper the writer toolkit uses for its own fills. I let `rtr_ipx_intf_secondary_network_table` handle the "None" symbol, the fetch, the row count and the set-back, and give it a callable that fills the rows. The own networks pass their indexed loop and the alternate networks pass a list walk.

I considered `rtr_attrs_sub_table_fill` for the alternate secondaries. It would fetch, count and set back in one call, but it does nothing for an empty list by default, so the "None" case would have to be written a second time. A shared function keeps the rule in one place, and the two secondary tables cannot drift apart in how they state an empty list.

The alternate section must not appear on ordinary interfaces. It is opened only when there is an alternate primary network or at least one alternate secondary. The list pointer is NULL until the first append, and the toolkit's own fill functions already pass a possibly NULL list to `prg_list_size` and treat a result of 0 or less as empty. I use the same comparison, and the shared secondary function tests `n <= 0` as well. For the own networks this equals the present `n == 0`, since a count getter should have no reason to return a negative number.

The two halves of the alternate set can exist independently. If only secondaries are present, the nested primary table is left untouched. Passing 0, NULL and 0 as the own-network path does would claim that the other MSFC has a primary network that is shut down, and the record does not say that. If only a primary is present, the nested secondary table gets "None", exactly as an interface's own networks do. A NULL element in the list leaves its row as the host made it, and the following networks keep their index.

Take an interface whose own primary network has address "10", status 1 and encapsulation `RTR_IPX_ENCAP_NOVELL_ETHER`, with no own secondaries. Its alternate primary is "20" with status 1 and `RTR_IPX_ENCAP_SAP`, and its alternate secondaries are "21" with status 0 and "22" with status 1. Under the present lines the row shows "10" with "Novell-ether" and "None" for the secondaries, and nothing mentions "20", "21" or "22". Under the new lines those cells are the same. In addition, the alternate primary row holds "20" and "Sap", and the alternate secondary table has two rows, "21" marked "Shutdown" and "22" with no status word.

Now take an interface with no networks at all. The present lines write "Shutdown" in row 0 of its primary table and "None" for its secondary networks. The new lines do the same through the shared functions, and then `rtr_ipx_intf_alternate_networks` returns before it fetches anything, because the alternate primary is NULL and the list is empty. This is by far the most common case, so an ordinary import does not even ask the host for the new table.

Compatibility with existing node models rests on the rule the legacy writers already state: a table the model lacks is skipped silently. The new section checks `ok()` directly after the fetch and returns, as the other sections do. A model has to offer "Alternate Network Configuration" with the two nested tables before the data shows up, and that model change is a separate matter. If the model has the outer table but lacks one nested table, only that nested part is dropped.

The call goes into the row steps, directly after the interface's own secondary networks. Those steps are shared by interface and subinterface rows, so the alternate networks of a subinterface are written whether its row is nested or flat. Neither the row numbering nor the count of the main table is involved.

A test should use a model that has the new table and pin the example above: the cells of the own networks, the alternate primary row, and the count and order of the alternate secondary rows. It should also cover an alternate primary alone, which gives "None" beneath it, and alternate secondaries alone, which leave the nested primary untouched. One subinterface with an alternate network is worth having too. Finally, an interface without alternate networks and a model without the table should both give exactly the cells they give today.

@@ -1,7 +1,9 @@
 /* The IPX interface writer: "IPX Parameters"."Interface Information", one row per IPX interface
- * with its networks, routing protocols, helper address, filters, metric and type-20 flag; its
- * subinterfaces nested in "Subinterface Information" or as further rows after it. */
+ * with its networks, the alternate networks of the non-designated MSFC, routing protocols, helper
+ * address, filters, metric and type-20 flag; its subinterfaces nested in "Subinterface
+ * Information" or as further rows after it. */
 #include "attrs/attrs_writer.h"
+#include "core/rtr_list.h"
 #include "import/rtr_options.h"
 #include "legacy/legacy_writers.h"
 #include "legacy/rtr_legacy_codes.h"
@@ -27,42 +29,62 @@
 
 /* One network row: "Status" "Shutdown" for status 0, "Address", "IPX Encapsulation". */
 void rtr_ipx_intf_network_row(EtsT_Obj_Handle row_h, int32_t status, const char *address, int32_t encap) noexcept {
-    // Primary and secondary networks both come through here, so their tables keep the same
-    // columns. Only status 0 has a word; any other status passes a null symbol.
+    // Primary and secondary networks, the interface's own and the alternate ones, all come through
+    // here, so their tables keep the same columns. Only status 0 has a word; any other status
+    // passes a null symbol.
     rtr_row(row_h)
         .symbol("Status", status == 0 ? "Shutdown" : nullptr)
         .text("Address", address)
         .symbol("IPX Encapsulation", rtr_ipx_encap_symbol(encap));
 }
 
-void rtr_ipx_intf_primary_network(RtrT_IPX_Interface *ipx_intf, EtsT_Obj_Handle row_h) noexcept {
-    rtr_attrs_compound t(row_h, "Primary Network Configuration");
+/* "Primary Network Configuration" of `owner_h`: the interface row for the interface's own network,
+ * the "Alternate Network Configuration" table for the alternate one. */
+void rtr_ipx_intf_primary_network_table(EtsT_Obj_Handle owner_h, int32_t status, const char *address,
+                                        int32_t encap) noexcept {
+    rtr_attrs_compound t(owner_h, "Primary Network Configuration");
     // If the table cannot be opened the section is dropped with no rows and no set_back, and the
     // caller goes on with the next section.
     if (!t.ok()) return;
-    rtr_ipx_intf_network_row(t.row(0), Rtr_IPX_Interface_Primary_Network_Status_Get(ipx_intf),
-                             Rtr_IPX_Interface_Primary_Network_Address_String_Get(ipx_intf),
-                             Rtr_IPX_Interface_Primary_Network_Encap_Type_Get(ipx_intf));
-    t.set_back();
+    rtr_ipx_intf_network_row(t.row(0), status, address, encap);
+    t.set_back();
+}
+
+/* "Secondary Network Configuration" of `owner_h` (as above) with `n` rows, which
+ * `fill_rows(const rtr_attrs_compound &table)` writes. */
+template <typename FillRowsFn>
+void rtr_ipx_intf_secondary_network_table(EtsT_Obj_Handle owner_h, int32_t n, FillRowsFn fill_rows) noexcept {
+    // No secondary networks is stated openly as "None", while the alternate network, helper, filter
+    // and metric sections leave their cell alone when they have nothing to show.
+    if (n <= 0) {
+        rtr_row(owner_h).symbol("Secondary Network Configuration", "None");
+        return;
+    }
+    rtr_attrs_compound t(owner_h, "Secondary Network Configuration");
+    if (!t.ok()) return;
+    // The count is set beforehand to cover all the rows.
+    t.count(n);
+    fill_rows(t);
+    t.set_back();
+}
+
+void rtr_ipx_intf_primary_network(RtrT_IPX_Interface *ipx_intf, EtsT_Obj_Handle row_h) noexcept {
+    // The table is written without a primary network too: the getters then give status 0 and no
+    // address, so the row reads "Shutdown".
+    rtr_ipx_intf_primary_network_table(row_h, Rtr_IPX_Interface_Primary_Network_Status_Get(ipx_intf),
+                                       Rtr_IPX_Interface_Primary_Network_Address_String_Get(ipx_intf),
+                                       Rtr_IPX_Interface_Primary_Network_Encap_Type_Get(ipx_intf));
 }
 
 void rtr_ipx_intf_secondary_networks(RtrT_IPX_Interface *ipx_intf, EtsT_Obj_Handle row_h) noexcept {
     const int32_t n = Rtr_IPX_Interface_Num_Secondary_Addresses_Get(ipx_intf);
-    // No secondary networks is stated openly as "None", while the helper, filter and metric
-    // sections leave their cell alone when they have nothing to show.
-    if (n == 0) {
-        rtr_row(row_h).symbol("Secondary Network Configuration", "None");
-        return;
-    }
-    rtr_attrs_compound t(row_h, "Secondary Network Configuration");
-    if (!t.ok()) return;
-    t.count(n);
-    // Row k holds secondary address k; the count is set beforehand to cover all of them.
-    for (int32_t k = 0; k < n; ++k)
-        rtr_ipx_intf_network_row(t.row(k), Rtr_IPX_Interface_Secondary_Network_Status_Get(ipx_intf, k),
-                                 Rtr_IPX_Interface_Secondary_Network_Address_String_Get(ipx_intf, k),
-                                 Rtr_IPX_Interface_Secondary_Network_Encap_Type_Get(ipx_intf, k));
-    t.set_back();
+    rtr_ipx_intf_secondary_network_table(row_h, n, [ipx_intf, n](const rtr_attrs_compound &table) {
+        // Row k holds secondary address k.
+        for (int32_t k = 0; k < n; ++k)
+            rtr_ipx_intf_network_row(table.row(k), Rtr_IPX_Interface_Secondary_Network_Status_Get(ipx_intf, k),
+                                     Rtr_IPX_Interface_Secondary_Network_Address_String_Get(ipx_intf, k),
+                                     Rtr_IPX_Interface_Secondary_Network_Encap_Type_Get(ipx_intf, k));
+    });
 }
 
 void rtr_ipx_intf_routing_protocols(RtrT_IPX_Interface *ipx_intf, EtsT_Obj_Handle row_h) noexcept {
@@ -129,6 +151,32 @@
     t.set_back();
 }
 
+/* The non-designated MSFC's networks in "Alternate Network Configuration", which nests the same
+ * two tables the row has for the interface's own networks. */
+void rtr_ipx_intf_alternate_networks(RtrT_IPX_Interface *ipx_intf, EtsT_Obj_Handle row_h) noexcept {
+    const RtrT_IPX_Interface_Network *primary = Rtr_IPX_Interface_DMSFC_Alt_Primary_Network_Get(ipx_intf);
+    // The list is NULL until the first alternate secondary network is appended.
+    const PrgT_List *secondaries = ipx_intf->alt_secondary_network_lptr;
+    const int32_t n = prg_list_size(secondaries);
+    // Either kind of network is enough to open the section.
+    if (!primary && n <= 0) return;
+    rtr_attrs_compound t(row_h, "Alternate Network Configuration");
+    if (!t.ok()) return;
+    // Unlike the interface's own primary network, a missing alternate one leaves its table alone:
+    // a "Shutdown" row would claim a network that the record does not have.
+    if (primary)
+        rtr_ipx_intf_primary_network_table(t.table(), primary->status, primary->address, primary->encapsulation);
+    rtr_ipx_intf_secondary_network_table(t.table(), n, [secondaries](const rtr_attrs_compound &table) {
+        int32_t k = 0;
+        for (const RtrT_IPX_Interface_Network *net : rtr_list_of<const RtrT_IPX_Interface_Network>(secondaries)) {
+            // A NULL element leaves its row unfilled, and the others keep their index.
+            const EtsT_Obj_Handle net_row_h = table.row(k++);
+            if (net) rtr_ipx_intf_network_row(net_row_h, net->status, net->address, net->encapsulation);
+        }
+    });
+    t.set_back();
+}
+
 // Declared ahead because the nested form below calls it before its definition.
 void rtr_attrs_config_ipx_subinterface(RtrT_IPX_Interface *ipx_intf, EtsT_Obj_Handle row_h) noexcept;
 
@@ -154,6 +202,7 @@
         .symbol("Status", Rtr_IPX_Interface_Status_Get(ipx_intf) == 0 ? "Shutdown" : nullptr);
     rtr_ipx_intf_primary_network(ipx_intf, row_h);
     rtr_ipx_intf_secondary_networks(ipx_intf, row_h);
+    rtr_ipx_intf_alternate_networks(ipx_intf, row_h);
     rtr_ipx_intf_routing_protocols(ipx_intf, row_h);
     rtr_ipx_intf_helper_address(ipx_intf, row_h);
     rtr_ipx_intf_filters(ipx_intf, row_h);
